The User-Agent header garbles or loses parts of a device model that have a perfectly usual ASCII form. "Tab 10½″" goes out as "Tab 1012", which reads as a different model, and letters such as "ǽ", "ħ" or "ẞ" vanish. Fractions should come out readable and stay apart from a whole number in front of them, accented ligatures should keep their letters, and common Latin letters, quotes, dashes, primes and the multiplication sign should get their usual ASCII spelling. Text that is already ASCII must stay as it is, and characters without such a spelling are still dropped.

The User-Agent text goes through toAscii() as a whole before the Latin-1 conversion, so whatever that function drops is missing from the header. It copies ASCII characters, then looks a non-ASCII character up in the spelled table, and only if the table has no entry does it apply NormalizationForm_KD. From the decomposed parts it keeps those below 0x80 and discards the rest. That works for "é" and "ﬁ", where everything worth keeping is ASCII after one decomposition.

It goes wrong when the decomposition gives a part that is outside ASCII but still means something. The character "½" decomposes into "1", the fraction slash U+2044 and "2". The slash is not below 0x80, so it is discarded and the two digits join. The result is not merely shorter, it is a different number, which is worse than losing a character.

The model text "Tab 10½″" shows this well. Under the present lines "Tab 10" is copied, "½" contributes "12", and the double prime decomposes into two single primes that are both discarded, so the result is "Tab 1012". With the new lines the result is Tab 10 1/2 followed by a plain double quote, which a person reading a server log can still recognise.

The second gap has the same cause. The letter "ǽ" is not in the table, and it decomposes into "æ" and a combining acute accent. The table does know "æ", but nobody asks it about decomposed parts, so both parts are discarded and "ǽ" becomes nothing. A plain "æ" becomes "ae" today, so adding an accent makes the whole letter disappear. "Ǿ" has the same fate although "Ø" has an entry.

The third gap is simply the coverage of the table. "ħ", "ŧ" and "ẞ" have no decomposition into a base letter and marks, so they need entries just as "ł" and "ß" do. The table has curly quotes and two dashes, but not the low quotes used in German, the guillemets, the hyphen U+2010 or the minus sign. Adding these follows what the table already does for their neighbours.

The smallest repair would be to add an entry for each fraction and each accented ligature. I prefer to look up the decomposed parts in the same table, because one entry for the fraction slash then covers all the fractions whose decomposition contains it, and the existing entries for "æ" and "ø" cover their accented forms. The non-breaking hyphen U+2011 also benefits, since it decomposes into U+2010. The lookup is then needed in two places, so I move the table into a small file-local function, asciiSpelling(), which returns a null pointer when there is no entry. It stays out of the class, so the declaration of HttpHeaders does not change.

The fraction slash alone is not enough. "10½" would become "101/2", which reads as one hundred and one halves. A space therefore has to go in front of a fraction when the output so far ends in a digit. QChar::decompositionTag() reports QChar::Fraction for exactly this class of characters, so I do not need a second list of them. A fraction at the start of the text, or after a letter or a space, gets no extra space: "Tab ½" becomes "Tab 1/2".

The order of the lookups stays: the table first, then decomposition. This matters for the double prime. Its decomposition is two single primes, which would give two apostrophes, while a direct entry gives the double quote that people actually type for inches. I keep the single prime in the table as well, mapped to an apostrophe.

The output is still pure ASCII, because each spelling in the table is ASCII and any other part must pass the comparison with 0x80. The toLatin1() call after toAscii() therefore still loses nothing. Text that is all ASCII returns before any of this runs, so an ordinary model name gives the same header as now. Characters such as "日" have no entry and no ASCII part, so they are dropped as before.

The servers parse the form of the User-Agent, so I have to consider what the new characters do to it. The words and separators of the format do not change. A model can now contribute a slash or a double quote it did not contribute before, but a model with a plain ASCII slash already passes through untouched, and the curly quotes already become double quotes. A parser that copes with those probably copes with this; it is still worth checking on the server side that the model is not split at a slash.

Reserving text.size() characters remains only a hint. Fractions now lengthen the result, as "ß" does, so the comment there should mention them. The cost of the additional lookup is small: it happens only for decomposed parts outside ASCII, and the hash is built once because it is a function-local static.

A test should pin "Tab 10½″" through the formatting overload of userAgent(), since that covers the slash, the inserted space and the prime together. Beside it I would check "½" at the start of a text, "ǽ" and "Ǿ" giving "ae" and "O", "ẞ" giving "SS", and the non-breaking hyphen giving "-". The test that already passes "Größe Ærø Ćwiek ﬁne 日本" should hold unchanged: its letters keep their present table entries or decompositions, and the last two characters still disappear.

@@ -3,7 +3,9 @@
  * system's UI languages, and a User-Agent built from build information, the device and the screen
  * scale. defaults() is the entry point and calls the other helpers. The no-argument userAgent()
  * gathers the values and hands them to the formatting overload. That overload passes the text
- * through toAscii(), so the header holds only ASCII bytes.
+ * through toAscii(), so the header holds only ASCII bytes. Letters, punctuation and fractions that
+ * have a usual ASCII spelling are written that way: asciiSpelling() has the table of those that
+ * Unicode decomposition alone does not turn into ASCII.
  */
 #include "http/HttpHeaders.h"
 
@@ -11,8 +13,42 @@
 #include "platform/DeviceInfo.h"
 #include "support/RQImage.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The usual ASCII spelling of a character that decomposition does not turn into ASCII, or null
+// when the table has none.
+const char* asciiSpelling(const QChar c)
+{
+    static const QHash<char16_t, const char*> spelled = {
+        // Letters that do not decompose into a base letter and marks.
+        {u'ß', "ss"}, {u'ẞ', "SS"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},
+        {u'Ø', "O"},  {u'ø', "o"},  {u'Ł', "L"},  {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},
+        {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "TH"}, {u'þ', "th"}, {u'Ħ', "H"},  {u'ħ', "h"},
+        {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'Ŋ', "N"},  {u'ŋ', "n"},  {u'ı', "i"},
+        // Quotes.
+        {u'‘', "'"},  {u'’', "'"},  {u'‚', "'"},  {u'‹', "'"},  {u'›', "'"},
+        {u'“', "\""}, {u'”', "\""}, {u'„', "\""}, {u'«', "\""}, {u'»', "\""},
+        // Prime and double prime, as in feet and inches.
+        {u'\u2032', "'"}, {u'\u2033', "\""},
+        // Hyphen, figure dash, en dash, em dash and minus sign.
+        {u'\u2010', "-"}, {u'\u2012', "-"}, {u'–', "-"}, {u'—', "-"}, {u'\u2212', "-"},
+        // No-break space, multiplication sign and the slash inside a decomposed fraction.
+        {u'\u00a0', " "}, {u'\u00d7', "x"}, {u'\u2044', "/"},
+    };
+    return spelled.value(c.unicode(), nullptr);
+}
+
+// Whether c is a fraction such as "½" that would run into a whole number at the end of out.
+bool needsSpaceBefore(const QString& out, const QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit();
+}
+
+} // namespace
 
 HttpHeaders::List HttpHeaders::defaults()
 {
@@ -54,7 +90,7 @@
                           version.toUtf8().constData(), model.toUtf8().constData(),
                           systemVersion.toUtf8().constData(), scale);
     // toAscii() leaves only characters below 0x80, so the Latin-1 conversion loses nothing. A
-    // scale of 2 prints as "Scale/2.00".
+    // scale of 2 prints as "Scale/2.00", and a model "Tab 10½" as "Tab 10 1/2".
     return toAscii(text).toLatin1();
 }
 
@@ -80,16 +116,9 @@
     if (ascii)
         return text;
 
-    // Letters that do not decompose into a base letter and marks.
-    static const QHash<char16_t, const char*> spelled = {
-        {u'ß', "ss"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},     {u'Ø', "O"},
-        {u'ø', "o"},  {u'Ł', "L"},  {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},      {u'Ð', "D"},
-        {u'ð', "d"},  {u'Þ', "TH"}, {u'þ', "th"}, {u'ı', "i"},  {u'‘', "'"},      {u'’', "'"},
-        {u'“', "\""}, {u'”', "\""}, {u'–', "-"},  {u'—', "-"},  {u'\u00a0', " "},
-    };
     QString out;
-    // The reservation is only a hint: spelled letters such as "ß" to "ss" make the result longer,
-    // and dropped characters make it shorter.
+    // The reservation is only a hint: spellings such as "ß" to "ss" or "½" to "1/2" make the result
+    // longer, and dropped characters make it shorter.
     out.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
@@ -98,15 +127,22 @@
         }
         // The table is checked before decomposition. For example, "Łódź" becomes "Lodz": Ł comes
         // from the table, while ó and ź lose their marks.
-        if (const auto it = spelled.constFind(c.unicode()); it != spelled.cend()) {
-            out.append(QLatin1String(it.value()));
+        if (const char* spelling = asciiSpelling(c)) {
+            out.append(QLatin1String(spelling));
             continue;
         }
+        // "10½" becomes "10 1/2"; without the space it would read "101/2".
+        if (needsSpaceBefore(out, c))
+            out.append(QLatin1Char(' '));
         // Compatibility decomposition splits "é" into "e" and a combining mark
-        // and "ﬁ" into "fi"; whatever is left outside ASCII is dropped.
+        // and "ﬁ" into "fi". A part outside ASCII is looked up in the table too:
+        // "ǽ" gives "æ" and a mark, and "½" has a fraction slash between its
+        // digits. Whatever the table does not know is dropped.
         for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
             if (part.unicode() < 0x80)
                 out.append(part);
+            else if (const char* spelling = asciiSpelling(part))
+                out.append(QLatin1String(spelling));
         }
     }
     return out;
